The start-up benchmark measures a first start, on an empty per-user folder, exactly once, however many runs are asked for. Only the later runs get a median, so one noisy figure is all there is to judge the making of the user's profile files by. Let an optional second argument say how many of the runs are first starts, leaving at least one later run. When there are several, print their medians and how they differ from the later runs. Without that argument the figures printed stay as they are. If empty per-user folders cannot be made, report it and exit with failure.

The benchmark distinguishes two situations: a start on an empty per-user folder, where the user's profile files have to be made, and a start on a folder that already exists. The loop in `main` treats only `i == 0` as the first kind. Every other successful run goes into `warmStart` and `warmTotal`, and the closing line prints the medians of those two vectors.

So the first start has one sample, and raising the run count does not help, because `startup_bench 30` yields 29 later runs and still one first start. That is awkward for anyone working on the code that makes the profile files, since the only figure showing its cost is the one without repetition.

The single sample is also biased by its position. Run 1 is the first time this benchmark starts the program, so the system may still have to read the executable, its libraries and the profile library from disk. A later run probably finds much of that in the page cache. The gap between row 1 and the rest therefore mixes a cold cache with the making of the files, and one run cannot separate the two.

The cause is in the setup. The five folders `home`, `data`, `config`, `runtime` and `tmp` are created once, before the loop, and nothing empties them afterwards. To repeat a first start, the folders must be emptied before each such run, so the setup belongs in a function that the loop can call. I name it `makeUserFolders`; it removes each folder recursively, makes it again, and sets the owner-only permissions on `runtime` that the present setup sets.

Emptying all five folders, and not just `data`, is deliberate. `data` is where the per-user files should mostly land, but the program may also write into its home, configuration or temporary folder. Leaving any of those behind would give a half-used state that is neither a first start nor a normal later one. `QDir::removeRecursively` returns true for a folder that does not exist, so the very first call needs no special case.

I considered calling `BenchKit::makeFolder` for every first start. That would give each one a new root, but the run log path is derived from the root, and every root would need its own `removeFolder`. Reusing one root and emptying its subfolders keeps `runLog` constant and leaves the single clean-up at the end sufficient.

For the interface, a second positional argument fits a program that already takes `[runs]` as its first. I keep `runs` as the total, so that existing invocations mean the same, and count the first starts within it. The value is held between 1 and `runs - 1`: the lower bound keeps today's first row, and the upper bound keeps at least one later run for the comparison. Since `runs` is at least 2, that range is never empty.

Take `startup_bench 8 3`. Today the second argument is ignored: row 1 says "first start", rows 2 to 8 say "existing", and the one summary line covers seven runs if all succeed. With the new lines `firstStarts` is 3, so rows 1 to 3 each start on emptied folders and say "first start", while rows 4 to 8 say "existing". The summary then has a median line for the three first starts, the familiar line for the five later runs, and a line with the signed differences between the two.

Take `startup_bench 2 5` as the boundary case. `runs` is 2, so 5 is reduced to 1, and the output has the same shape as for `startup_bench 2`. A second argument that is not a number gives 0 from `atoi` and is raised to 1, which matches how the first argument is already handled. The header comment states the limit, so the reduction is no surprise.

The first starts all come before the later runs. Alternating the two kinds would spread drifts in machine load more evenly, but the folders would have to be filled again after each emptying, and the table would be harder to read. With the first starts in front, the last of them leaves behind the folders that the later runs reuse, which is exactly the present arrangement with a longer front part.

The summary now needs the same pair of vectors twice, so I put them in a small struct, `Times`, and print both kinds through `printMedians`. The sentence for the later runs keeps its wording, which matters if someone compares saved outputs. The first-start median is printed only when more than one first start was asked for, because for a single one it would merely repeat row 1. The heading likewise mentions the first starts only in that case.

Failed runs stay out of the medians, as now, but a failed first start must not distort the comparison either. `BenchKit::median` gives 0 for an empty list, so if all runs of one kind fail, a difference would look like a real and very large number. `printDifference` therefore prints nothing when either kind has no successful run.

Emptying can itself fail, and then the next run would not be a first start although its row would say so. In that case I print a message on standard error, count a failure and leave the loop; the medians of what was measured still appear, the folder is still removed, and the exit status is 1. This also covers the initial setup, where the result of `mkpath` is ignored today. The result of `setPermissions` stays unchecked, as it is now. Because the code now uses `std::min` beside `std::max` and calls `atoi` twice, I also include `<algorithm>` and `<cstdlib>` directly.

A check should pin down the counts and not the times, since this program never fails on a time. With `8 3` there should be three "first start" rows, five "existing" rows and three summary lines; with `8` alone there should be one, seven and one. It is also worth checking that the profile files really are absent before run 2 in the `8 3` case, because a faulty emptying step would otherwise show up only as implausibly fast first starts.

@@ -1,4 +1,4 @@
-// startup_bench [runs]
+// startup_bench [runs [first starts]]
 //
 // Start-up of the real program (build/bin/VideoConverter) to its shown main
 // window, with the whole installed profile library: the time from starting
@@ -6,10 +6,16 @@
 // the shut-down after it (the window closes itself at once through the
 // program's quit hook). The first run starts on an empty per-user folder
 // (first start: the user's profile files are made); the others reuse it.
+// With a second argument that many of the runs, from the first on, are first
+// starts, each on a per-user folder emptied for it (at least one, and at
+// least one later run is left); with several of them their medians are
+// printed too, and how they differ from those of the later runs.
 // Runs offscreen in a private home; prints figures, never fails on a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,6 +37,17 @@
     bool ok = false;
     double startMs = 0;
     double totalMs = 0;
+};
+
+// The times of the successful runs of one kind (first starts or later runs).
+struct Times {
+    std::vector<double> startMs;
+    std::vector<double> totalMs;
+
+    void add(const Run& run) {
+        startMs.push_back(run.startMs);
+        totalMs.push_back(run.totalMs);
+    }
 };
 
 QString perUserRunLog(const QString& root) {
@@ -101,28 +118,62 @@
     return QDir(folder).entryList({pattern}, QDir::Files).size();
 }
 
+// Makes the per-user folders in root anew and empty, whatever an earlier run
+// left in them, so that the program's next start is a first start.
+bool makeUserFolders(const QString& root) {
+    for (const char* sub : {"home", "data", "config", "runtime", "tmp"}) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+            return false;
+        }
+    }
+    QFile::setPermissions(root + QStringLiteral("/runtime"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+void printMedians(const char* kind, const Times& times) {
+    std::printf(
+        "median of the %s: start-up to the shown main window %.1f ms, "
+        "to the end of the process %.1f ms\n",
+        kind, BenchKit::median(times.startMs), BenchKit::median(times.totalMs));
+}
+
+// How much longer a first start takes than a later run, median against
+// median; nothing when no run of one kind succeeded.
+void printDifference(const Times& first, const Times& later) {
+    if (first.startMs.empty() || later.startMs.empty()) {
+        return;
+    }
+    std::printf(
+        "first starts against later runs: %+.1f ms to the shown main window, "
+        "%+.1f ms to the end of the process\n",
+        BenchKit::median(first.startMs) - BenchKit::median(later.startMs),
+        BenchKit::median(first.totalMs) - BenchKit::median(later.totalMs));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 8;
+    const int firstStarts = argc > 2 ? std::min(std::max(1, atoi(argv[2])), runs - 1) : 1;
     const std::string folder = BenchKit::makeFolder("startup_bench");
     if (folder.empty()) {
         std::fprintf(stderr, "startup_bench: cannot make a folder under /tmp\n");
         return 1;
     }
     const QString root = QString::fromStdString(folder);
-    for (const char* sub : {"home", "data", "config", "runtime", "tmp"}) {
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    }
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString runLog = perUserRunLog(root);
 
     QFile library(QStringLiteral(TARVO_BIN_DIR "/all_profile.xml"));
     library.open(QIODevice::ReadOnly);
     const int links = QString::fromUtf8(library.readAll()).count(QStringLiteral("<ProfileLnk "));
-    std::printf("startup_bench: %s/VideoConverter, offscreen, %d runs\n", TARVO_BIN_DIR, runs);
+    std::printf("startup_bench: %s/VideoConverter, offscreen, %d runs", TARVO_BIN_DIR, runs);
+    if (firstStarts > 1) {
+        std::printf(", %d of them first starts", firstStarts);
+    }
+    std::printf("\n");
     std::printf("profile library: %d profile links, %d profile files, %d icons\n", links,
                 countFiles(QStringLiteral(TARVO_BIN_DIR "/profile"), QStringLiteral("*.xml")),
                 countFiles(QStringLiteral(TARVO_BIN_DIR "/ICON"), QStringLiteral("*.png")));
@@ -130,24 +181,33 @@
                 BenchKit::loadAverage().c_str());
     std::printf("%-6s %-12s %14s %14s\n", "run", "per-user", "to shown (ms)", "to exit (ms)");
 
-    std::vector<double> warmStart;
-    std::vector<double> warmTotal;
+    Times first;
+    Times later;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
+        const bool firstStart = i < firstStarts;
+        if (firstStart && !makeUserFolders(root)) {
+            std::fprintf(stderr, "startup_bench: cannot make empty per-user folders in %s\n",
+                         folder.c_str());
+            ++failed;
+            break;
+        }
         const Run run = runOnce(root, runLog);
-        std::printf("%-6d %-12s %14.1f %14.1f%s\n", i + 1, i == 0 ? "first start" : "existing",
+        std::printf("%-6d %-12s %14.1f %14.1f%s\n", i + 1, firstStart ? "first start" : "existing",
                     run.startMs, run.totalMs, run.ok ? "" : "  (failed)");
         if (!run.ok) {
             ++failed;
-        } else if (i > 0) {
-            warmStart.push_back(run.startMs);
-            warmTotal.push_back(run.totalMs);
-        }
-    }
-    std::printf(
-        "median of the later runs: start-up to the shown main window %.1f ms, "
-        "to the end of the process %.1f ms\n",
-        BenchKit::median(warmStart), BenchKit::median(warmTotal));
+        } else {
+            (firstStart ? first : later).add(run);
+        }
+    }
+    if (firstStarts > 1) {
+        printMedians("first starts", first);
+    }
+    printMedians("later runs", later);
+    if (firstStarts > 1) {
+        printDifference(first, later);
+    }
     BenchKit::removeFolder(folder);
     return failed == 0 ? 0 : 1;
 }
